When a check in the department list tests fails, the log says too little to explain it. A navigator button that is not visible is not named, a missing stored department is reported without the names that are stored, and the form is destroyed in cleanup without a word about its state. A click on a row the grid does not show goes elsewhere unnoticed. A failing test should log where the focus, form, table, grid, navigator, prompts and database stand, and these checks should say what they found. Passing tests should log nothing new, and no existing check may get weaker.

The starting point is cleanup. It verifies the prompts, then resets form and desk, and finally checks that DeptForm is null. Nothing is written down before the resets, so after a failed check the log holds only that check's own expression and values. The dataset state, the grid's rows, the focused widget and the stored departments are all gone by the time anyone reads the failure.

That matters in these tests because most of them hang on a chain: a key reaches the grid, the table changes state, the row is posted, and the database and the grid agree. When one link breaks, the failed line usually names a symptom further down the chain. Knowing that the table was still in Insert, or that the focus was on some other widget, normally tells me which link it was.

I therefore put one report into cleanup. QTest::currentTestFailed() is meant for this use, and a failed check in a test body returns from that body immediately, so cleanup still sees the form as the check saw it. The alternative is to attach a long message to each comparison. That would clutter every test and would still miss whatever the author of the message did not think of.

The order inside cleanup needs care. The existing QVERIFY on verifyAllAnswered() returns from cleanup when a prompt is left over, and a report placed after it would be skipped. A report placed before it would not know about the leftover prompt when that is the sole failure. So I store the result in answered, report if it is false or the test has already failed, and then verify answered. The same condition is checked as today, and the form and desk are still reset after it.

The report uses qInfo, one line per subject. A warning would suggest a further problem, whereas these lines only describe the failure already recorded. Because the call sits behind the failure condition, a passing test logs nothing extra. The lines cover the active window and focus, the questions asked and the number still expected, the form's visibility, the table, the grid, the enabled navigator buttons, and the stored departments.

DataSetState is a plain enum class with no Q_ENUM, so Qt has no names for its values. A small switch in stateName gives the four names, and a value outside them falls back to its number. I considered giving the enum a toString overload in its own namespace, so that QCOMPARE itself would print names. That would put a test's function into the data namespace, where it could collide with one defined elsewhere. The report gives the actual state, and the failed line already quotes the expected expression.

The grid line marks the current row with '>' and a row still being inserted with '*', and it puts the text in quotes. Take a grid showing Accounting, Marketing, Sales and a fresh appended row that is current. It is written as "Accounting", "Marketing", "Sales", >*"". Without the quotes the blank row would disappear from the output, and an unposted blank row is one of the things these tests are about.

The report must not make matters worse. The form may not exist if the test failed before creating it, so that case gets its own line and the stored departments are still read. Reading the database can throw, since the fixture raises std::runtime_error for a failing statement, and looking up an object by name on the form can throw as well. An exception escaping from cleanup would bury the original failure, so the whole report is wrapped in a catch that says the rest could not be read. The current department is read only while the table is active.

The helper functions need separate treatment. QVERIFY inside showWithGridFocused returns from the helper, not from the test that called it, so the test goes on and the state in cleanup may be a later one. The helper therefore has to say what it saw at that moment. Its two checks now carry focusText(), which names the active window and the focused widget by class and object name. The focus check becomes a QVERIFY2 on the same pointer equality, so it is exactly as strict. The two other places that show the form directly get the same message.

I put the result of showActive into a local before building the message. The text depends on which window is active after the call, and a local makes that order plain without relying on how the macro expands.

clickRow has a quieter fault. It takes the centre of visualRect for the row and clicks there without looking at the rectangle. With three rows shown and clickRow(5), the model gives an invalid index and visualRect gives an empty QRect, whose centre works out as 0,0. QTest takes a null point to mean the middle of the widget, so the click lands on the viewport's centre and the test carries on with whatever that did. With the new check the helper fails before clicking and says that row 5 of 3 cannot be clicked. The isValid() test is needed as well as contains(), because 0,0 does lie inside the viewport. Rows that are clicked properly today have a valid rectangle centred in the viewport, so they pass.

In the stored layout test, the loop over DBNavigator::ButtonCount checks visibility and hints without saying which button it is on. If index 4 were hidden, the log today would say that the isVisible() expression was false, with i unresolved. The new message reads "Insert is hidden", using the navigator's own buttonName. An unexpected tool tip is quoted together with its button. The column check has a similar gap: its text states the wish, that the column fits, and gives no numbers. A column 400 wide in a viewport of 380 now reports both values.

The check that the thirty-character name is stored is a bare contains() on the list. If the database held Accounting, Marketing and Sales and the wanted name were Legal, the log would say only that contains(kept) was false. It now says that "Legal" is not among "Accounting", "Marketing", "Sales" in brackets. That separates a row that was never posted from one stored with the wrong length, which are the two likely failures here. The list is read once into a local, so the message shows the very rows the check examined.

No new test function is needed, since the subject is what a failure says. Two things are worth confirming by hand: breaking one expectation temporarily should produce the report under that test's name, and an ordinary run should stay as quiet as before. The calls the report makes on the form, table, grid and navigator are meant as plain reads, and it runs after the test body has finished, so it should not influence a result.

@@ -55,16 +55,101 @@
         // to null.
         QCOMPARE(DeptForm, form.get());
     }
+    static QString stateName(data::DataSetState s) {
+        switch (s) {
+        case data::DataSetState::Inactive:
+            return "Inactive";
+        case data::DataSetState::Browse:
+            return "Browse";
+        case data::DataSetState::Edit:
+            return "Edit";
+        case data::DataSetState::Insert:
+            return "Insert";
+        }
+        return QString::number(int(s));
+    }
+    // Quoted, so that a blank row can be seen in the log.
+    static QString quoted(const QString& text) { return QString("\"%1\"").arg(text); }
+    static QString listed(const QStringList& names) {
+        QStringList out;
+        for (const QString& n : names)
+            out << quoted(n);
+        return QString("[%1]").arg(out.join(", "));
+    }
+    static QString widgetText(const QWidget* w) {
+        if (!w) return "none";
+        return QString("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                    quoted(w->objectName()));
+    }
+    static QString focusText() {
+        return QString("active window: %1, focus: %2")
+            .arg(widgetText(QApplication::activeWindow()), widgetText(QApplication::focusWidget()));
+    }
+    // The grid's rows, the current one marked '>' and a row still being inserted '*'.
+    QString gridText() {
+        const QStringList rows = shown();
+        QStringList out;
+        for (int r = 0; r < rows.size(); ++r) {
+            QString mark;
+            if (r == grid()->currentShownRow()) mark += QLatin1Char('>');
+            if (grid()->isInsertRow(r)) mark += QLatin1Char('*');
+            out << mark + quoted(rows.at(r));
+        }
+        return out.join(", ");
+    }
+    QStringList enabledButtons() {
+        QStringList out;
+        for (DBNavigator::Button b : nav()->visibleButtons())
+            if (nav()->button(b)->isEnabled()) out << DBNavigator::buttonName(b);
+        return out;
+    }
+    // Logs where a failed test stands. A check that fails in the test itself ends it at once, so
+    // cleanup still finds the state the check saw. After a check that fails in a helper the test
+    // goes on, so the helpers' checks say themselves what they saw.
+    void reportState() {
+        const auto say = [](const QString& line) { qInfo("%s", qPrintable(line)); };
+        // An error here must not hide the failure being reported.
+        try {
+            say(focusText());
+            say(QString("questions asked: %1, still expected: %2")
+                    .arg(listed(prompter().asked()), QString::number(prompter().pending())));
+            if (form) {
+                say(QString("form: %1, times shown: %2")
+                        .arg(QString(form->isVisible() ? "visible" : "hidden"),
+                             QString::number(form->timesShown())));
+                say(QString("table: %1, %2, current: %3")
+                        .arg(stateName(table().State()),
+                             QString(table().Modified() ? "modified" : "not modified"),
+                             table().Active() ? quoted(current()) : QString("none")));
+                say("grid: " + gridText());
+                say("navigator buttons enabled: " + enabledButtons().join(", "));
+            } else {
+                say("form: not created");
+            }
+            say("stored: " + listed(storedDepts()));
+        } catch (...) {
+            say("the rest of the state could not be read");
+        }
+    }
     // key and type act on the focused widget, so the grid must hold focus before any keys are
     // sent.
     void showWithGridFocused() {
-        QVERIFY(liststest::showActive(*form));
+        const bool active = liststest::showActive(*form);
+        QVERIFY2(active, qPrintable(focusText()));
         grid()->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(QApplication::focusWidget(), grid());
+        QVERIFY2(QApplication::focusWidget() == grid(), qPrintable(focusText()));
     }
     void clickRow(int row) {
         // Clicks the centre of the row's first cell.
         const QRect r = grid()->visualRect(grid()->model()->index(row, 0));
+        // A row that is not there has an empty rectangle, and the click would land elsewhere.
+        const QRect view = grid()->viewport()->rect();
+        QVERIFY2(r.isValid() && view.contains(r.center()),
+                 qPrintable(QString("row %1 of %2 cannot be clicked in a viewport of %3 x %4")
+                                .arg(row)
+                                .arg(grid()->shownRowCount())
+                                .arg(view.width())
+                                .arg(view.height())));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, r.center());
     }
     void clickDone() {
@@ -84,7 +169,11 @@
     }
 
     void cleanup() {
-        QVERIFY(prompter().verifyAllAnswered());
+        // The state is logged while the form and Desk still exist, and also when a prompt left
+        // over is the only failure.
+        const bool answered = prompter().verifyAllAnswered();
+        if (!answered || QTest::currentTestFailed()) reportState();
+        QVERIFY(answered);
         form.reset();
         desk.reset();
         QVERIFY(!DeptForm);
@@ -94,7 +183,8 @@
         create();
         QCOMPARE(form->windowTitle(), QString("Company Departments"));
         QVERIFY(table().Active());
-        QVERIFY(liststest::showActive(*form));
+        const bool active = liststest::showActive(*form);
+        QVERIFY2(active, qPrintable(focusText()));
         const QRect screen = form->screen()->availableGeometry();
         // The window's frame must be centred on the screen's available area within one pixel.
         const QPoint off = form->frameGeometry().center() - screen.center();
@@ -111,7 +201,10 @@
         const int digit = grid()->fontMetrics().horizontalAdvance(QLatin1Char('0'));
         QVERIFY2(width >= 57 * digit && width <= 58 * digit + 16,
                  qPrintable(QString("%1 for a digit of %2").arg(width).arg(digit)));
-        QVERIFY2(width <= grid()->viewport()->width(), "the column fits the window as stored");
+        // The column fits the window as stored.
+        const int room = grid()->viewport()->width();
+        QVERIFY2(width <= room,
+                 qPrintable(QString("column %1 wide in a viewport of %2").arg(width).arg(room)));
         QCOMPARE(shown(), (QStringList{"Accounting", "Marketing", "Sales"}));
 
         // The grid fills the window above the bottom panel, and follows it when resized.
@@ -131,8 +224,11 @@
         // All ten buttons, without hints.
         QCOMPARE(nav()->visibleButtons().size(), DBNavigator::ButtonCount);
         for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
-            QVERIFY(nav()->button(DBNavigator::Button(i))->isVisible());
-            QVERIFY(nav()->button(DBNavigator::Button(i))->toolTip().isEmpty());
+            const auto b = DBNavigator::Button(i);
+            const QString name = DBNavigator::buttonName(b);
+            QVERIFY2(nav()->button(b)->isVisible(), qPrintable(QString("%1 is hidden").arg(name)));
+            const QString hint = nav()->button(b)->toolTip();
+            QVERIFY2(hint.isEmpty(), qPrintable(QString("%1 has the hint %2").arg(name, quoted(hint))));
         }
         auto* done = form->child<controls::BitBtn>("BitBtn1");
         QCOMPARE(done->text(), QString("&Done"));
@@ -187,7 +283,9 @@
         // Return closes the cell's editor, and Down then leaves the row so the insert is posted.
         key(Qt::Key_Return);
         key(Qt::Key_Down);
-        QVERIFY(storedDepts().contains(kept));
+        const QStringList stored = storedDepts();
+        QVERIFY2(stored.contains(kept),
+                 qPrintable(QString("%1 is not among %2").arg(quoted(kept), listed(stored))));
         QCOMPARE(
             desk->db().scalar("SELECT LENGTH(Department) FROM Dept WHERE Department = ?", {kept}).toInt(),
             30);
@@ -327,7 +425,8 @@
         clickRow(2);
         clickDone();
         // Showing the form again keeps Sales as current, still in Browse.
-        QVERIFY(liststest::showActive(*form));
+        const bool active = liststest::showActive(*form);
+        QVERIFY2(active, qPrintable(focusText()));
         QCOMPARE(current(), QString("Sales"));
         QCOMPARE(grid()->currentShownRow(), 2);
         QCOMPARE(table().State(), data::DataSetState::Browse);
